In Comparison.cpp, the decision about which cells of a scale's row may show a mean is tangled up with computing those means. The anonymity rule described at the top of the file is spread over small predicates, a tuple loop and several if-chains, so nobody can check it against that description in one place. Make the decision readable as a whole, depending only on how many raters each group has and which group rated last. Every number, rater count and reason for withholding that a comparison reports today must stay exactly as it is.

The file opens with a long explanation of which cells a page may show, and that explanation speaks only of head counts: s subordinates, c colleagues, a boss, and which rating came last. The code that carries it out is compareScale, and it does not have that shape. It receives lists of means, derives counts from them, decides about one cell, computes that cell's mean, and then moves on to the next. To check the rule I have to read past the arithmetic each time.

The decision is scattered in a second way too. standsAlone and apart hold a part of it, and show and withhold hold another part, because each of them may quietly replace the requested reason with Shown::NoRaters. The rest sits in a loop over a braced list of std::tuple values and in two if-chains for together and others. A reason such as Shown::TooFew passed to withhold is therefore not necessarily the reason the cell ends up with.

The hold for the newest rating is the hardest part to follow. compareScale rebuilds the head counts of the previous page in subordinatesBefore and colleaguesBefore, requires both to be positive, and asks whether apart was false then. However, apart for the current counts is true only when both groups have at least SmallestAnonymousGroup raters, which is 3. One rating fewer leaves at least 2 in either group, so the two positivity checks can never fail once apart holds.

What remains of that condition is short. Both groups have at least three raters, and the group of the newest rating has exactly three. If that group had four, it had three before, and the groups already stood apart on the previous page. This is also how the header describes heldForNewest, as the newest rating giving the smaller group its third. I want the code to say it in those terms, and the comment at the top to use the same wording.

So I separate the two concerns. planRow takes the number of raters per group and the newest group, and returns a Plan: one Shown value for each group, one each for together and others, and the heldForNewest flag. It never sees a mean. cellOf then turns a list of means and a Shown value into a Cell, and it makes no decision of its own. compareScale counts the raters, asks for the plan and fills the row.

Inside planRow one small predicate does most of the work. isSmall is true for one or two raters and false for none, because an empty set has no sum to give away. The old conditions such as anonymous > 0 && anonymous < SmallestAnonymousGroup become isSmall(anonymous), and the requirement that the other group be empty or large enough becomes !isSmall(other). The order of the checks in planAnonymous matters: an empty group gives NoRaters, a small one TooFew, and only a large enough group can end up as OnlyTogether.

One detail of the current cells is easy to lose. When only subordinates or only colleagues scored a scale, together is withheld with a rater count of 0, although the combined list is not empty. Any code that reads together.raters depends on that zero. cellOf therefore returns a default Cell whenever the plan says NoRaters, and the default Cell has zero raters, no mean and Shown::NoRaters. The Self and Boss cells get the same treatment when nobody is there, which matches what show does with an empty list.

Take one boss, three subordinates and three colleagues, with a subordinate's rating last. Today subordinatesBefore is 2 and colleaguesBefore is 3, so apart is true now and false before, and heldForNewest is set. Both groups become OnlyTogether, together shows six raters and others shows seven. Under planRow the smaller group has 3, raters[newest] equals 3, and the same five outcomes follow. With four subordinates instead, raters[newest] is 4, the hold is off, and both groups are shown on their own, exactly as they are now.

Now take one boss and two subordinates with no colleagues. Today the subordinates are TooFew with two raters, together is NoRaters with zero, and others is WouldExpose with three raters and no mean. In planRow, isSmall(2) gives TooFew for the group, together keeps its default NoRaters because colleagues is 0, and others passes the first check with 3 but meets isSmall(anonymous) in the second, so it becomes WouldExpose. The gap stays empty, since it needs others.mean.

The other input of the decision is the group of the newest rating, and compare works that out in a roundabout way. It keeps a pointer to the newest record through the loop, scores that record a second time with ScaleProfile::scaleScores, and then derives a group or -1 for each scale. The loop already has those scores in hand. I put the means and the newest group of a scale together in ScaleRaters, and I set newest at the moment a record takes over as the latest one.

That works because each record that takes over overwrites newest on every scale, with its form where it scored an item and with -1 where it did not. The value left after the loop thus belongs to the last record that took over, which is the one the pointer would have ended on. I keep the comparison exactly as written, an invalid lastFinished or finished >= lastFinished, rather than negating it. A tie still goes to the later record in the folder, and a record with an odd finish time is treated as before.

I considered replacing the lists with running sums and counts, since the opening comment reasons in sums. That would add the two groups' sums separately instead of adding each mean in turn, and the last bits of together and others could change. The gap is rounded before it is marked, but I do not want an otherwise invisible restructuring to alter any double. So meanOf keeps receiving the same lists in the same order: subordinates then colleagues for together, and the boss before both for others.

The signature of compare and the types in the header stay untouched, so the report painter, the norms, the team overview and the comparison tab need no change. The std::tuple include goes, as the loop over braced tuples was its use in compareScale. std::min comes from algorithm, which is already included. The opening comment gains a short paragraph naming planRow and cellOf, so that a reader goes from the rule straight to the function that carries it out.

For tests, the comment says tst_reports checks every mix up to one boss, six subordinates and six colleagues, on single pages and on pairs around a new rating. That is probably the best guard for this kind of rewrite. If anything is to be pinned down more sharply, it is the boundary of the hold: three and three with either anonymous group newest, four and three with each group newest, and three and three with the boss newest. The zero rater count of together when one group is absent also deserves its own check.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,10 +42,13 @@
 // subordinates and 3 colleagues are shown together, 5 people; a third
 // subordinate arrives, and showing the colleagues alone on the new page would
 // let anyone subtract them from the old "together", leaving the first two
-// subordinates. So when the newest rating is the one that lets two joined
-// groups stand apart, they stay together on this page (heldForNewest), and
+// subordinates. So when both groups have at least 3 raters and the newest rating
+// is the third of its own, they stay together on this page (heldForNewest), and
 // part with the next rating, when the page before it already had both groups
 // of three and its "together" minus either group is three people at least.
+//
+// planRow() settles all of this from the number of raters in each group and the
+// group of the newest rating; cellOf() then works out the means it lets through.
 //
 // tst_reports checks this over every mix up to one boss, six subordinates and
 // six colleagues, on single pages and on pairs of pages around a new rating.
@@ -87,80 +89,104 @@
         return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
     }
 
+    // The raters of one scale: those who scored an item of it.
+    struct ScaleRaters
+    {
+        std::array<QList<double>, GroupCount> means {}; // each rater's scale mean, per group
+        int newest = -1; // the group of the rating that came last, if it is among them
+    };
+
+    // What each cell of a row shows, or why it shows no mean.
+    struct Plan
+    {
+        std::array<Shown, GroupCount> groups {}; // every one set by planRow()
+        Shown together = Shown::NoRaters;
+        Shown others = Shown::NoRaters;
+        bool heldForNewest = false;
+    };
+
+    // A set of anonymous raters whose sum must not follow from the page.
+    bool isSmall(int raters)
+    {
+        return raters > 0 && raters < SmallestAnonymousGroup;
+    }
+
+    // The subject and the boss are not anonymous: one rater is enough.
+    Shown planKnown(int raters)
+    {
+        return raters == 0 ? Shown::NoRaters : Shown::Yes;
+    }
+
     // A group of `own` anonymous raters may stand in its own column beside a
     // group of `other`: neither it nor "together" minus it is a small set.
-    bool standsAlone(int own, int other)
-    {
-        return own >= SmallestAnonymousGroup && (other == 0 || other >= SmallestAnonymousGroup);
-    }
-
-    bool apart(int subordinates, int colleagues)
-    {
-        return standsAlone(subordinates, colleagues) && standsAlone(colleagues, subordinates);
-    }
-
-    void show(Cell &cell, const QList<double> &means)
-    {
+    Shown planAnonymous(int own, int other, bool held)
+    {
+        if (own == 0)
+            return Shown::NoRaters;
+        if (isSmall(own))
+            return Shown::TooFew;
+        return held || isSmall(other) ? Shown::OnlyTogether : Shown::Yes;
+    }
+
+    // The rule at the top of this file. `newest` is as in ScaleRaters.
+    Plan planRow(const std::array<int, GroupCount> &raters, int newest)
+    {
+        const int subordinates = raters[Subordinates];
+        const int colleagues = raters[Colleagues];
+        const int anonymous = subordinates + colleagues;
+        const int others = raters[Boss] + anonymous;
+
+        Plan plan;
+        plan.heldForNewest = std::min(subordinates, colleagues) >= SmallestAnonymousGroup
+            && (newest == Subordinates || newest == Colleagues)
+            && raters[std::size_t(newest)] == SmallestAnonymousGroup;
+
+        plan.groups[Self] = planKnown(raters[Self]);
+        plan.groups[Boss] = planKnown(raters[Boss]);
+        plan.groups[Subordinates] = planAnonymous(subordinates, colleagues, plan.heldForNewest);
+        plan.groups[Colleagues] = planAnonymous(colleagues, subordinates, plan.heldForNewest);
+
+        // With one group alone "together" would only repeat it.
+        if (subordinates > 0 && colleagues > 0)
+            plan.together = isSmall(anonymous) ? Shown::TooFew : Shown::Yes;
+
+        if (isSmall(others))
+            plan.others = Shown::TooFew;
+        else if (isSmall(anonymous))
+            plan.others = Shown::WouldExpose;
+        else if (others > 0)
+            plan.others = Shown::Yes;
+        return plan;
+    }
+
+    Cell cellOf(const QList<double> &means, Shown shown)
+    {
+        Cell cell;
+        if (shown == Shown::NoRaters)
+            return cell;
         cell.raters = int(means.size());
-        cell.mean = meanOf(means);
-        cell.shown = means.isEmpty() ? Shown::NoRaters : Shown::Yes;
-    }
-
-    void withhold(Cell &cell, int raters, Shown why)
-    {
-        cell.raters = raters;
-        cell.mean.reset();
-        cell.shown = raters == 0 ? Shown::NoRaters : why;
+        cell.shown = shown;
+        if (shown == Shown::Yes)
+            cell.mean = meanOf(means);
+        return cell;
     }
 
     // Each rater's scale mean weighs once in a group and in "others", whatever the
-    // number of items they left unscored. `newest` is the group of the rating
-    // that came last, when it scored an item of this scale; -1 otherwise.
-    Row compareScale(const std::array<QList<double>, GroupCount> &raterMeans, int newest)
-    {
+    // number of items they left unscored.
+    Row compareScale(const ScaleRaters &scale)
+    {
+        std::array<int, GroupCount> raters {};
+        for (std::size_t group = 0; group < raters.size(); ++group)
+            raters[group] = int(scale.means[group].size());
+        const Plan plan = planRow(raters, scale.newest);
+
         Row row;
-        show(row.groups[Self], raterMeans[Self]);
-        show(row.groups[Boss], raterMeans[Boss]);
-
-        const QList<double> &subordinateMeans = raterMeans[Subordinates];
-        const QList<double> &colleagueMeans = raterMeans[Colleagues];
-        const int subordinates = int(subordinateMeans.size());
-        const int colleagues = int(colleagueMeans.size());
-        const int anonymous = subordinates + colleagues;
-
-        if (newest == Subordinates || newest == Colleagues) {
-            const int subordinatesBefore = newest == Subordinates ? subordinates - 1 : subordinates;
-            const int colleaguesBefore = newest == Colleagues ? colleagues - 1 : colleagues;
-            row.heldForNewest = apart(subordinates, colleagues) && subordinatesBefore > 0
-                && colleaguesBefore > 0 && !apart(subordinatesBefore, colleaguesBefore);
-        }
-
-        for (const auto &[group, own, other] :
-            { std::tuple { Subordinates, subordinates, colleagues },
-                std::tuple { Colleagues, colleagues, subordinates } }) {
-            Cell &cell = row.groups[std::size_t(group)];
-            if (standsAlone(own, other) && !row.heldForNewest)
-                show(cell, raterMeans[std::size_t(group)]);
-            else
-                withhold(
-                    cell, own, own < SmallestAnonymousGroup ? Shown::TooFew : Shown::OnlyTogether);
-        }
-
-        const QList<double> together = subordinateMeans + colleagueMeans;
-        if (subordinates == 0 || colleagues == 0)
-            withhold(row.together, 0, Shown::NoRaters);
-        else if (anonymous >= SmallestAnonymousGroup)
-            show(row.together, together);
-        else
-            withhold(row.together, anonymous, Shown::TooFew);
-
-        const QList<double> others = raterMeans[Boss] + together;
-        if (others.size() < SmallestAnonymousGroup)
-            withhold(row.others, int(others.size()), Shown::TooFew);
-        else if (anonymous > 0 && anonymous < SmallestAnonymousGroup)
-            withhold(row.others, int(others.size()), Shown::WouldExpose);
-        else
-            show(row.others, others);
+        row.heldForNewest = plan.heldForNewest;
+        for (std::size_t group = 0; group < row.groups.size(); ++group)
+            row.groups[group] = cellOf(scale.means[group], plan.groups[group]);
+        const QList<double> together = scale.means[Subordinates] + scale.means[Colleagues];
+        row.together = cellOf(together, plan.together);
+        row.others = cellOf(scale.means[Boss] + together, plan.others);
 
         const std::optional<double> &self = row.groups[Self].mean;
         if (self && row.others.mean) {
@@ -183,9 +209,8 @@
 {
     Result result;
     const QString wanted = normalizedName(subject);
-    std::array<std::array<QList<double>, GroupCount>, Scoring::ScaleCount> raterMeans;
+    std::array<ScaleRaters, Scoring::ScaleCount> scales;
     const Record *spelling = nullptr;
-    const Record *newest = nullptr;
 
     for (const Record &record : records) {
         if (record.form < 0 || record.form >= GroupCount
@@ -210,28 +235,27 @@
         if (!result.firstFinished.isValid() || record.finished < result.firstFinished)
             result.firstFinished = record.finished;
         // Of two finished at the same moment, the later in the folder counts as newer.
-        if (!result.lastFinished.isValid() || record.finished >= result.lastFinished) {
+        const bool newest
+            = !result.lastFinished.isValid() || record.finished >= result.lastFinished;
+        if (newest)
             result.lastFinished = record.finished;
-            newest = &record;
-        }
 
         const auto scores = ScaleProfile::scaleScores(record);
         for (int scale = 0; scale < Scoring::ScaleCount; ++scale) {
-            if (const auto mean = scores[std::size_t(scale)].mean)
-                raterMeans[std::size_t(scale)][group] << *mean;
+            const auto mean = scores[std::size_t(scale)].mean;
+            ScaleRaters &raters = scales[std::size_t(scale)];
+            if (mean)
+                raters.means[group] << *mean;
+            if (newest)
+                raters.newest = mean ? record.form : -1;
         }
     }
     if (spelling) {
         result.subjectName = spelling->subjectName.simplified();
         result.subjectJob = spelling->subjectJob.simplified();
     }
-    std::array<ScaleProfile::ScaleScore, Scoring::ScaleCount> newestScores {};
-    if (newest)
-        newestScores = ScaleProfile::scaleScores(*newest);
-    for (int scale = 0; scale < Scoring::ScaleCount; ++scale) {
-        const int newestGroup = newest && newestScores[std::size_t(scale)].mean ? newest->form : -1;
-        result.rows[std::size_t(scale)] = compareScale(raterMeans[std::size_t(scale)], newestGroup);
-    }
+    for (int scale = 0; scale < Scoring::ScaleCount; ++scale)
+        result.rows[std::size_t(scale)] = compareScale(scales[std::size_t(scale)]);
     return result;
 }
 
